AnimateLabel garbles the text of most negative numbers. In the integer format -123456 reads "-,123,456" and -1234567 loses its last digit; in the decimal format -123.45 reads "-,123.45".

A negative number should read exactly like the positive number of the same size with a minus in front. So -1234 in the integer format loses its comma, and decimals go from -100000 down. A value that rounds to zero should show no minus.

Numbers should also be held at -9999999, as they are at 9999999, and formatNumber should respect both limits instead of cutting digits off. Positive numbers within the limit must keep their present text.

The commas are placed by the length of the whole text. integerText prints the number with "%d" and chooses fixed comma positions for five, six, and seven or more characters, and decimalText does the same for seven and for eight or more characters of "%.2f" output. That works while every character belongs to a positive number of the expected size. A minus sign adds one character, so a negative number is treated as if it had one more digit than it has.

Take -123456 in the integer format. The text "-123456" has seven characters, so grouped puts commas before positions 1 and 4 and returns "-,123,456". With -1234567 the text has eight characters, but the same branch copies only seven, so the result is again "-,123,456" and the final 7 is gone. Two different numbers produce the same text, which is worse than a misplaced comma.

The decimal format fails in the same way. -123.45 prints as seven characters and becomes "-,123.45". -12345.5 prints as "-12345.50", which has nine characters; the last branch copies eight of them with a comma before position 2, giving "-1,2345.5". Some lengths come out right by luck: -12345 in the integer format has six characters and becomes "-12,345".

One of those lucky cases is inconsistent. The comment in integerText says that fewer than five characters, as in 1234, get no comma. However, -1234 has five characters, so it becomes "-1,234" while 1234 stays "1234". I want the rule to depend on digits and not on characters, so -1234 becomes "-1234". This is a visible difference, and the task has to name it.

The smallest repair would be to strip the sign in formatNumber and leave the two length tables alone. That would fix the commas, but the tables would still cut digits off any text longer than they expect, and each one would still encode the thousands rule as a list of positions. I prefer to have grouped derive the positions itself: it finds the end of the whole part and puts a comma wherever the number of remaining whole digits is a multiple of three. Then integerText only has to decide whether to group at all, and decimalText has no decision left.

grouped needs to know where the whole part ends. I look for the first character that is not a digit instead of searching for a dot, because snprintf takes its decimal separator from the locale. The present position tables do not depend on which separator is printed, and I do not want to lose that. When the text contains only digits, the search returns npos, and the minimum with the text's size gives the end of the text.

For positive numbers within the limit the results must not move. 12345, 123456 and 1234567 have commas two, three, and one and four digits in, which is what the remainder rule gives as well. For decimals, "1234.50" has a whole part of four digits and becomes "1,234.50", and "12345.67" becomes "12,345.67". "999.99" has only three whole digits and gets no comma. The integer format keeps its exception for four digits through an explicit size check.

The sign then has one place. formatNumber works on the magnitude, and a small helper puts the minus back. The helper leaves it out when the text contains no digit from 1 to 9. Today -0.001 in the decimal format prints "-0.00", and a label that counts up from a negative number in steps of a tenth could probably land just below zero through float rounding and show that for a moment. With the magnitude printed first, the text is "0.00" and stays without a sign.

The choice between the formats also has to use the magnitude. The condition number >= 100000 is never true for a negative number, so -123456.78 in the decimal format goes to decimalText, although the comment there promises at most five digits before the point. Comparing the magnitude makes the comment true on both sides of zero, and the number reads "-123,456", just as 123456.78 reads "123,456". Keeping decimals for large negative numbers would be possible with the new grouping, but the two signs would then follow different rules.

The limits need the same symmetry. Both setters use std::min, which holds only the upper end, so a very low number is stored as it is and may not even fit the int conversion in integerText. The header says that larger values are held at kMaxNumber, yet formatNumber is a public static function and does not apply that: 12345678 in the integer format comes out as "1,234,567", a plausible but wrong number. One helper that clamps between -kMaxNumber and kMaxNumber can serve both setters and formatNumber, so the stored number and the written number cannot disagree. 12345678 then reads "9,999,999".

The signatures in the header stay as they are, so callers compile unchanged. The demo counts from 0 to 1234567, which lies inside the limits and keeps its text. The comment at the top of the file speaks only of a capped value, so it should now state both limits and the rule for negative numbers. <cmath> is needed for std::fabs, while <algorithm> is still needed for std::min and now std::clamp, which requires C++17; the engine's use of std::align_val_t already implies that version.

The existing test compares formatNumber with expected texts, so the new cases belong in the same table. It should pin -123456 as "-123,456", -1234567 as "-1,234,567" and -1234 as "-1234" in the integer format, and -123.45, -12345.5 and -0.001 in the decimal format. The switch to integers deserves -99999.5 and -100000 in the decimal format, which should give "-99,999.50" and "-100,000". A value beyond each limit should be checked through both formatNumber and the setters, next to the positive cases that must not change.

@@ -1,53 +1,64 @@
 /*
  * Moves a shown number towards a target in timed steps and turns each value into text.
  * startAnimate writes the current number and schedules updateNumber, which changes the number and
- * has updateLabel format it. The two setters store a capped value without touching the text. The
- * step stays scheduled after the target is reached, so a new target is picked up by the next step.
+ * has updateLabel format it. The two setters hold the value between -kMaxNumber and kMaxNumber
+ * without touching the text. A negative number reads as the positive one of the same size with a
+ * minus before it. The step stays scheduled after the target is reached, so a new target is picked
+ * up by the next step.
  */
 #include "ui/AnimateLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-/// Inserts commas before the given positions of the first characters of text.
-std::string grouped(const std::string& text, std::initializer_list<size_t> commasBefore, size_t length)
+/// The number held between -kMaxNumber and kMaxNumber.
+float heldInRange(float number)
 {
+    return std::clamp(number, -AnimateLabel::kMaxNumber, AnimateLabel::kMaxNumber);
+}
+
+/// Inserts a comma between the groups of three digits of the whole part. The text has no sign.
+std::string grouped(const std::string& digits)
+{
+    // The whole part ends at the decimal point or, in an integer, at the end of the text.
+    const size_t wholeEnd = std::min(digits.find_first_not_of("0123456789"), digits.size());
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::find(commasBefore.begin(), commasBefore.end(), i) != commasBefore.end())
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i < wholeEnd && (wholeEnd - i) % 3 == 0)
             out += ',';
-        out += text[i];
+        out += digits[i];
     }
     return out;
 }
 
-std::string integerText(float number)
+std::string integerText(float magnitude)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d", int(number));
+    std::snprintf(buffer, sizeof buffer, "%d", int(magnitude));
     const std::string text = buffer;
-    // The length picks the comma places: 1234567 has seven characters and becomes 1,234,567. Fewer
-    // than five characters, as in 1234, get no comma.
-    if (text.size() >= 7)
-        return grouped(text, {1, 4}, 7);  // d,ddd,ddd
-    if (text.size() == 6)
-        return grouped(text, {3}, 6);  // ddd,ddd
-    if (text.size() == 5)
-        return grouped(text, {2}, 5);  // dd,ddd
-    return text;
+    // 1234567 becomes 1,234,567. Fewer than five digits, as in 1234, get no comma.
+    if (text.size() < 5)
+        return text;
+    return grouped(text);
 }
 
-std::string decimalText(float number)
+std::string decimalText(float magnitude)
 {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2f", number);
-    const std::string text = buffer;
-    if (text.size() >= 8)
-        return grouped(text, {2}, 8);  // dd,ddd.dd
-    if (text.size() == 7)
-        return grouped(text, {1}, 7);  // d,ddd.dd
+    std::snprintf(buffer, sizeof buffer, "%.2f", magnitude);
+    return grouped(buffer);  // d,ddd.dd from 1000 up
+}
+
+/// Puts a minus before the text of a negative number's magnitude.
+std::string withSign(const std::string& text, bool negative)
+{
+    // A number that is written as zero, as -0.001 is, gets no minus.
+    const bool writtenAsZero = text.find_first_of("123456789") == std::string::npos;
+    if (negative && !writtenAsZero)
+        return "-" + text;
     return text;
 }
 
@@ -67,21 +78,24 @@
 
 void AnimateLabel::setShowNumber(float number)
 {
-    showNumber = std::min(number, kMaxNumber);
+    showNumber = heldInRange(number);
 }
 
 void AnimateLabel::setTargetNumber(float number)
 {
-    targetNumber = std::min(number, kMaxNumber);
+    targetNumber = heldInRange(number);
 }
 
 std::string AnimateLabel::formatNumber(float number, LabelFormat format)
 {
-    // From 100000 up the decimals are dropped even in the decimal format, so decimalText sees at
-    // most five digits before the point.
-    if (number >= 100000 || format == kLabelFormatInteger)
-        return integerText(number);
-    return decimalText(number);
+    // The commas and the format go by the magnitude, so both signs are written alike.
+    const float magnitude = std::fabs(heldInRange(number));
+    const bool negative = number < 0;
+    // From a magnitude of 100000 up the decimals are dropped even in the decimal format, so
+    // decimalText sees at most five digits before the point.
+    if (magnitude >= 100000 || format == kLabelFormatInteger)
+        return withSign(integerText(magnitude), negative);
+    return withSign(decimalText(magnitude), negative);
 }
 
 void AnimateLabel::updateLabel()
